Transparent meshes blend wrongly when they overlap and differ in primitive kind, or when one is whole and the other still forming. A near transparent box is drawn before a far transparent sphere, so the sphere is painted over the box that stands in front of it. Please have transparent meshes drawn from back to front by the view depth of their origins, whatever their kind or dissolve state. Neighbours in that order that can share an instanced draw should still share one. Opaque rendering and the shadow depth pass must look as they do today. The reported draw call count may rise in mixed transparent scenes.

The transparent half of Draw reverses mOrder, so the list runs from back to front. It then calls DrawPass twice: once with the solid program and once with the dissolve program. The reversed order is right for the whole set of meshes, but it does not survive the batching that follows.

Gather is where it gets lost. It walks mOrder and keeps the meshes that match one kind, one dissolve state and one transparency state. The depth order therefore holds inside a batch only, and the existing comment says openly that the kinds themselves are drawn in enum order. On top of that, the solid transparent pass finishes before the dissolving one starts. Two transparent meshes are ordered by depth only if they agree in both kind and dissolve state.

For opaque meshes this is harmless, because depth writes and the depth test decide which surface is seen. The transparent passes run with glDepthMask(GL_FALSE), so no transparent mesh blocks another. Whatever is drawn last blends on top, and draw order is the only thing that makes the picture right.

Take a transparent Box whose origin has view z -2 and a transparent Sphere behind it at -10, both with alpha 0.5 and dissolve -2. Suppose their shaded colours are pure red and pure blue over black. Today the Box comes first because Box precedes Sphere in PrimitiveKind. The overlap goes to half red, then the Sphere blends over it and leaves 0.25 red and 0.5 blue, so the far mesh dominates. In back-to-front order the Sphere is drawn first and the result is 0.5 red and 0.25 blue, as it should be. Both versions take two draw calls.

The simplest correct approach would be one draw per transparent mesh, but that gives up instancing even for a row of identical panes. I prefer to walk the sorted transparent list and collect each run of neighbours that share kind and dissolve state into mBatch. A run can be one instanced draw because instances are blended in the order in which they lie in the buffer. The number of draws then grows only where the depth order really alternates between kinds or programs.

Another route is to send every transparent mesh through the dissolve program, so that a run would break on kind alone. I reject it because whole meshes deliberately use a shader without discard, which keeps the early depth test. It would also put whole meshes through the ragged edge logic, which could change how they look. Switching programs between runs is the safer choice.

Before the walk, I drop the opaque entries from mOrder and sort the remainder by ascending view z. View z grows towards the camera in this code, so ascending means farthest first. The opaque passes are finished by then, and mOrder is scratch space that each entry point refills, so shrinking it in place does no harm.

Equal depths need a decision. If I compared z alone, a Box and a Sphere with the same origin could come out in either order. Today whole meshes are drawn before forming ones, and the kinds follow the enum within each group. I keep exactly that rule as the tie-break, which also puts meshes of one kind at one depth next to each other so that they share a draw. The last tie-break is the mesh index, with the later one first, which matches what reversing a front-to-back list would naturally give.

A second example shows the cost. With whole transparent meshes Box at -2, Sphere at -5 and Box at -10, the present code makes two transparent draws: both boxes together, then the sphere. The new walk makes three: the far Box, the Sphere, the near Box. That is the least that keeps the order while a single draw covers one primitive mesh. LastDrawCalls reports the larger number, so anything that budgets draw calls in such a scene should expect it.

The walk needs the same steps that DrawPass and DrawDepth already carry out: filling an Instance, setting the frame's uniforms, and appending and drawing a batch. The last of these already exists twice, and a third copy would be a poor trade. I move these steps into small helpers in the unnamed namespace. Instance and Program are private nested types, so the helpers take them as template parameters and deduce them, and the class declaration stays as it is.

The alpha limit 0.999 and the dissolve limit -1.999 also move into two predicates. The transparent walk must classify meshes exactly as Gather does; otherwise a mesh near a limit could be drawn twice or not at all. With a single definition, an alpha of 0.9995 is opaque on both sides and an alpha of 0.99 is transparent on both.

One ordering constraint inside the draw helper must be kept: Append comes before PointInstances, because it returns the offset and leaves the stream buffer bound to GL_ARRAY_BUFFER. Each run makes its own append, so the attributes are pointed at fresh data each time. More runs mean slightly more alignment padding, since each append starts at a multiple of 16 bytes. Uniforms are set again when a run changes program, which is a few calls per switch, and consecutive runs with the same program skip it.

The opaque side keeps Gather and DrawPass with their signatures. The transparent argument remains part of both, although Draw then passes only false, and I note in the comment above Gather why transparent meshes take another path. The sort uses mesh origins, as the current one does, so the change corrects the order between kinds and does not attempt to split meshes that intersect. The header's summary of one instanced draw per primitive kind becomes too simple for transparent meshes and deserves a later touch.

A test needs a GL context and a small framebuffer. It should draw the near Box and far Sphere and check that the nearer colour dominates in the overlap, then repeat with the mesh list reversed and expect the same pixel. A whole mesh in front of a forming one covers the program switch. Draw counts are worth pinning too: three transparent boxes at different depths give one call, and Box, Sphere, Box by depth gives three. An opaque-only scene should keep its count, and the depth pass should still leave transparent meshes out.

@@ -1,9 +1,11 @@
 /*
- * Draws a frame's meshes with OpenGL as instanced batches, one batch per primitive kind in each
- * pass. Init compiles one shader source in four variants plus a depth-only program and uploads the
- * static geometry, and it must succeed before anything is drawn. Draw sorts mesh indices into
- * mOrder and runs four passes; each has Gather filter that order into mBatch, which is appended to
- * the stream buffer mInstances and drawn. DrawDepth takes the same road with the light's matrix.
+ * Draws a frame's meshes with OpenGL as instanced batches. Init compiles one shader source in four
+ * variants plus a depth-only program and uploads the static geometry, and it must succeed before
+ * anything is drawn. Draw sorts mesh indices into mOrder and runs two opaque passes with one batch
+ * per primitive kind; each has Gather filter that order into mBatch, which is appended to the
+ * stream buffer mInstances and drawn. The transparent meshes follow from back to front, one batch
+ * per run of neighbours that share kind and program. DrawDepth works like an opaque pass, with the
+ * light's matrix.
  * mOrder and mBatch are scratch space that both entry points refill, and BeginFrame has to come
  * before either of them in a frame.
  */
@@ -157,6 +159,50 @@
     glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<void*>(offset + dissolveAt));
     glVertexAttribDivisor(7, 1);
+}
+
+// Alpha 1 is opaque and 0.5 transparent; the margin absorbs rounding near 1.
+bool IsTransparent(const MeshDraw& d) { return d.color.a < 0.999f; }
+
+// Dissolve -2 is whole and -1.5 still forming; the margin absorbs rounding near -2.
+bool IsDissolving(const MeshDraw& d) { return d.dissolve > -1.999f; }
+
+// Instance and Program are private to the renderer, so the helpers below deduce them as template
+// parameters.
+template <typename Instance>
+void AddInstance(std::vector<Instance>& batch, const MeshDraw& d) {
+    Instance in{};
+    // glm stores matrices column by column, which is the layout PointInstances describes to GL.
+    std::copy_n(glm::value_ptr(d.model), 16, in.model);
+    std::copy_n(glm::value_ptr(d.color), 4, in.color);
+    in.dissolve = d.dissolve;
+    batch.push_back(in);
+}
+
+// Puts the program in use and sets the frame's uniforms on it.
+template <typename Program>
+void UseForFrame(const Program& program, const WorldFrame& frame) {
+    program.shader.Use();
+    const glm::mat4 vp = frame.proj * frame.view;
+    glUniformMatrix4fv(program.uViewProj, 1, GL_FALSE, glm::value_ptr(vp));
+    glUniform3fv(program.uLightDir, 1, glm::value_ptr(frame.lightDir));
+    glUniform3fv(program.uLightColor, 1, glm::value_ptr(frame.lightColor));
+    glUniform1f(program.uAmbient, frame.ambient);
+    if (program.uLightViewProj >= 0)
+        glUniformMatrix4fv(program.uLightViewProj, 1, GL_FALSE, glm::value_ptr(frame.lightViewProj));
+    if (program.uNormalOffset >= 0) glUniform1f(program.uNormalOffset, frame.shadowNormalOffset);
+}
+
+// Draws one mesh once per batch entry, with the program in use.
+template <typename Instance>
+void DrawBatch(GlStreamBuffer& stream, const std::vector<Instance>& batch, unsigned vao, int indexCount) {
+    // Has to come before PointInstances, which needs the returned offset and records the array
+    // buffer bound at that time.
+    const size_t offset = stream.Append(batch.data(), batch.size() * sizeof(Instance), sizeof(float) * 4);
+    glBindVertexArray(vao);
+    PointInstances(offset, sizeof(Instance), offsetof(Instance, color), offsetof(Instance, dissolve));
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(batch.size()));
 }
 }  // namespace
 
@@ -238,7 +284,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Opaque front to back (the depth test then skips hidden pixels), transparent back to front.
+    // Front to back for the opaque passes (the depth test then skips hidden pixels). View z grows
+    // towards the camera. The transparent meshes are sorted again once the opaque ones are drawn.
     const glm::mat4& view = frame.view;
     mOrder.clear();
     for (size_t i = 0; i < frame.meshes.size(); ++i) {
@@ -264,9 +311,40 @@
     // Transparent meshes are still tested against the opaque depth but write none, so they do not
     // cut holes into what is blended behind or through them.
     glDepthMask(GL_FALSE);
-    std::reverse(mOrder.begin(), mOrder.end());
-    DrawPass(frame, solid, false, true);
-    DrawPass(frame, dissolve, true, true);
+    mOrder.erase(std::remove_if(mOrder.begin(), mOrder.end(),
+                                [&](const auto& o) { return !IsTransparent(frame.meshes[o.second]); }),
+                 mOrder.end());
+    // Back to front across all kinds and both programs, since what is drawn last blends on top. At
+    // equal depth whole meshes precede forming ones and kinds follow the enum, so equals share a
+    // batch.
+    std::sort(mOrder.begin(), mOrder.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        const MeshDraw& da = frame.meshes[a.second];
+        const MeshDraw& db = frame.meshes[b.second];
+        if (IsDissolving(da) != IsDissolving(db)) return IsDissolving(db);
+        if (da.kind != db.kind) return da.kind < db.kind;
+        return a.second > b.second;
+    });
+    const Program* current = nullptr;
+    for (size_t first = 0; first < mOrder.size();) {
+        // Instances are blended in buffer order, so a run of like neighbours can be one draw.
+        const MeshDraw& head = frame.meshes[mOrder[first].second];
+        const bool dissolving = IsDissolving(head);
+        mBatch.clear();
+        for (; first < mOrder.size(); ++first) {
+            const MeshDraw& d = frame.meshes[mOrder[first].second];
+            if (d.kind != head.kind || IsDissolving(d) != dissolving) break;
+            AddInstance(mBatch, d);
+        }
+        const Program& program = dissolving ? dissolve : solid;
+        if (&program != current) {
+            UseForFrame(program, frame);
+            current = &program;
+        }
+        const Mesh& mesh = mMeshes[static_cast<size_t>(head.kind)];
+        DrawBatch(mInstances, mBatch, mesh.vao, mesh.count);
+        ++mDrawCalls;
+    }
     // Must be restored: glClear obeys the depth mask, and the next depth clear would otherwise do
     // nothing.
     glDepthMask(GL_TRUE);
@@ -297,34 +375,22 @@
         // Transparent and still forming meshes are left out and cast no shadow.
         Gather(frame, k, false, false);
         if (mBatch.empty()) continue;
-        const size_t offset = mInstances.Append(mBatch.data(), mBatch.size() * sizeof(Instance), sizeof(float) * 4);
-        glBindVertexArray(mMeshes[k].vao);
-        PointInstances(offset, sizeof(Instance), offsetof(Instance, color), offsetof(Instance, dissolve));
-        glDrawElementsInstanced(GL_TRIANGLES, mMeshes[k].count, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(mBatch.size()));
+        DrawBatch(mInstances, mBatch, mMeshes[k].vao, mMeshes[k].count);
         ++mDrawCalls;
     }
     glBindVertexArray(0);
 }
 
-// The two tests put each mesh into exactly one of four passes. Alpha 1 with dissolve -2 is opaque
-// and whole; alpha 0.5 with dissolve -1.5 is transparent and dissolving. The small margins absorb
-// rounding near 1 and -2. The order of mOrder is kept within a batch, while the kinds themselves
-// are drawn in enum order.
+// The order of mOrder is kept within a batch, while the kinds themselves are drawn in enum order.
+// That suits opaque meshes, where the depth test settles what is seen. Transparent ones need their
+// order kept across kinds, so Draw batches them itself.
 void GlWorldRenderer::Gather(const WorldFrame& frame, size_t kind, bool dissolving, bool transparent) {
     mBatch.clear();
     for (const auto& [depth, index] : mOrder) {
         const MeshDraw& d = frame.meshes[index];
-        if (static_cast<size_t>(d.kind) != kind || (d.color.a < 0.999f) != transparent ||
-            (d.dissolve > -1.999f) != dissolving)
+        if (static_cast<size_t>(d.kind) != kind || IsTransparent(d) != transparent || IsDissolving(d) != dissolving)
             continue;
-        Instance in{};
-        // glm stores matrices column by column, which is the layout PointInstances describes to
-        // GL.
-        std::copy_n(glm::value_ptr(d.model), 16, in.model);
-        std::copy_n(glm::value_ptr(d.color), 4, in.color);
-        in.dissolve = d.dissolve;
-        mBatch.push_back(in);
+        AddInstance(mBatch, d);
     }
 }
 
@@ -336,24 +402,10 @@
         // The program and its uniforms are set at the first batch that has content, so an empty
         // pass costs no program switch.
         if (!bound) {
-            program.shader.Use();
-            const glm::mat4 vp = frame.proj * frame.view;
-            glUniformMatrix4fv(program.uViewProj, 1, GL_FALSE, glm::value_ptr(vp));
-            glUniform3fv(program.uLightDir, 1, glm::value_ptr(frame.lightDir));
-            glUniform3fv(program.uLightColor, 1, glm::value_ptr(frame.lightColor));
-            glUniform1f(program.uAmbient, frame.ambient);
-            if (program.uLightViewProj >= 0)
-                glUniformMatrix4fv(program.uLightViewProj, 1, GL_FALSE, glm::value_ptr(frame.lightViewProj));
-            if (program.uNormalOffset >= 0) glUniform1f(program.uNormalOffset, frame.shadowNormalOffset);
+            UseForFrame(program, frame);
             bound = true;
         }
-        // Has to come before PointInstances, which needs the returned offset and records the array
-        // buffer bound at that time.
-        const size_t offset = mInstances.Append(mBatch.data(), mBatch.size() * sizeof(Instance), sizeof(float) * 4);
-        glBindVertexArray(mMeshes[k].vao);
-        PointInstances(offset, sizeof(Instance), offsetof(Instance, color), offsetof(Instance, dissolve));
-        glDrawElementsInstanced(GL_TRIANGLES, mMeshes[k].count, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(mBatch.size()));
+        DrawBatch(mInstances, mBatch, mMeshes[k].vao, mMeshes[k].count);
         ++mDrawCalls;
     }
 }
